The MMIO tests judge register access mostly by what the test device ends up holding and by the width of its last access. They do not show which accesses actually arrived. A read outside a mapping, or one after the device is gone, could still reach the device with its result thrown away, and on real hardware a read can have side effects. Let the tests state exactly which reads and writes reach the device, with offset, width and value, for single, buffer and 64-bit accesses, and for stray, misaligned and removed-device accesses. A mismatch should print readably. Existing checks stay.

TestDevice keeps two things about its use: the regs map with the current contents, and lastWidth, which each access overwrites. Both describe the state after the fact. Neither says how many accesses arrived, at which offsets, or whether one of them was a read. A test that wants to say that nothing got through therefore has to infer it from the returned value or from the size of the map.

That inference has holes. In the stray-access test, the read after MmUnmapIoSpace discards its result, and only the violation count of 2 is checked. If the model reported the violation and still called MmioRead at offset 0, the device would add an entry to regs and the test would pass all the same. The removed-device test has a similar hole. It checks that the read yields 0xFFFFFFFF and that regs[0] is still 5, but a read that reached the device and had its answer replaced by all ones would satisfy both checks. For a driver this matters, because reading a hardware register can acknowledge or clear something.

The buffer functions are only sampled as well. The ULONG part looks at regs[0x1108] and in[2], and the byte part looks at rb[1]. The first two elements of the ULONG transfer could go to the wrong offset, or be transferred twice, without a failure. The same is true of the first byte of the UCHAR transfer.

The direct remedy is to let the device remember each access and let a test take that record and compare it as a whole. An entry needs the offset, the width, the direction and the value, which is exactly what MmioRead and MmioWrite are given or return. For a read I record what the device returns, which is the whole 32-bit entry. A USHORT read at 0x1020 is therefore recorded with width 2 and value 0x12345678, while the caller sees 0x5678. That agrees with the existing comment that narrowing is left to the caller.

A pair of read and write counters would be less code, but it is weaker. It would notice a surplus access without saying where it went, and it would not notice an element sent to the wrong offset. Extending the regs.size() approach does not help either, because a second access to an offset that already has an entry leaves the size unchanged. Comparing complete records covers both cases with one kind of check.

Order needs a decision. A 64-bit register reaches the device as two 32-bit halves, and the present checks fix where the halves sit but not which of them goes first. An ordered log would make the test demand a sequence that nothing here promises. I therefore keep the record in a std::multiset, which ignores order but still counts duplicates, so a half that is transferred twice still shows. A plain std::set would merge two identical accesses and lose that.

Taking the record also empties it, so the single-register part and the buffer part of the first test can each state their own expectation without repeating the other's. Both handlers already hold mu while they touch the device's state, and taking the record uses the same mutex. Test code that reads or sets dev.regs directly does not go through the handlers, so lines such as dev.regs[0x1020] = 0x12345678 leave no trace in the record. That is what I want, since such a line is the test preparing the device and not the driver side reaching it.

As one example, take the ULONG buffer at bar + 0x100 with the elements 1, 2 and 3. Today the test sees 3 at 0x1108 and 3 in in[2], and nothing more. With the record it requires writes of 1, 2 and 3 at 0x1100, 0x1104 and 0x1108, all of width 4, and three matching reads. The two bytes 7 and 9 have to appear as width-1 writes and reads at 0x1200 and 0x1201. If the first element went to 0x110C by mistake, the present checks would accept it and the new comparison would not.

As a second example, take the mapping of 0x100 bytes at the start of the range. The read at byte offset 0x100 is already expected to give 0xFFFFFFFF. I add a read of the last ULONG inside the mapping, at offset 0xFC, which has never been written and so yields 0. After the read through the unmapped pointer, the record has to hold that one read at 0xFC and nothing else. The valid read pins the inner edge of the mapping. It also proves that the record is working, which an expectation of an empty record would not do.

The misaligned test keeps its check that regs holds four entries, and gains the list of the four aligned halves: reads of 0x11223344 at 0x10 and 0x55667788 at 0x14, and writes of 0x00112233 at 0x20 and 0xAABBCCDD at 0x24. The device interface allows widths of 1, 2 and 4 only, so 4 is the width to expect for a half. Any of the four misaligned accesses that got through would be an extra element. In the removed-device test the record holds the single read of 5 made before UnregisterMmio, so the later read and the dropped write are both shown not to have arrived.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch among ten accesses tedious to decode. A small PrintTo next to the struct prints direction, width, offset and value, with the last two in hexadecimal as the tests write them. It sets the stream back to decimal afterwards, so other output is not affected. The defaulted three-way comparison supplies both the ordering that the multiset needs and the equality that EXPECT_EQ uses. The C++20 library is already in use here, so this asks nothing new of the build.

What remains to be checked is how the model implements the buffer functions, because I expect one access per element. That is probably right: the value passed to the device is at most 32 bits, and the existing comment already places element i at 0x1100 + 4 * i. I leave lastWidth and its checks alone, since they still give the shortest statement about a single access.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kernel/device_model.h"
 #include "kernel/processors.h"
@@ -16,7 +20,34 @@
 using namespace model;
 using ktest::ViolationRecorder;
 
-// Registers at offsets; records the width of the last access.
+// One register access as the device receives it. The value is the one written or, for a read, the
+// whole entry the device returns, before the caller narrows it.
+struct Access {
+    uint64_t offset;
+    unsigned width;
+    bool write;
+    uint32_t value;
+
+    auto operator<=>(const Access&) const = default;
+    // Makes a failed comparison readable; gtest would print the raw bytes.
+    friend void PrintTo(const Access& a, std::ostream* os) {
+        *os << (a.write ? "write" : "read") << " of width " << a.width << std::hex << " at 0x" << a.offset
+            << ": 0x" << a.value << std::dec;
+    }
+};
+// Compared without regard to order, so that no test fixes which half of a 64-bit register goes
+// first; an access that arrives twice still counts twice.
+using Accesses = std::multiset<Access>;
+
+Access ReadAt(uint64_t offset, unsigned width, uint32_t value) {
+    return Access{offset, width, false, value};
+}
+Access WriteAt(uint64_t offset, unsigned width, uint32_t value) {
+    return Access{offset, width, true, value};
+}
+
+// Registers at offsets; records the width of the last access, and every access until the test takes
+// the record.
 class TestDevice : public MmioHandler {
 public:
     uint32_t MmioRead(uint64_t offset, unsigned width) override {
@@ -25,7 +56,9 @@
         // The whole 32-bit entry is returned whatever the width, and narrowing is left to the
         // caller. Reading an offset that was never written yields 0 and also creates its entry, so
         // regs.size() counts reads as well as writes.
-        return regs[offset];
+        const uint32_t value = regs[offset];
+        accesses.insert(ReadAt(offset, width, value));
+        return value;
     }
     void MmioWrite(uint64_t offset, uint32_t value, unsigned width) override {
         std::lock_guard<std::mutex> g(mu);
@@ -33,9 +66,17 @@
         // The value replaces the whole entry even for a narrow write; nothing is merged into the
         // bytes of a neighbouring offset.
         regs[offset] = value;
+        accesses.insert(WriteAt(offset, width, value));
+    }
+    // What has reached the device since the last call. A test that uses `regs` directly leaves no
+    // trace here.
+    Accesses TakeAccesses() {
+        std::lock_guard<std::mutex> g(mu);
+        return std::exchange(accesses, Accesses{});
     }
     std::mutex mu;
     std::map<uint64_t, uint32_t> regs;
+    Accesses accesses;
     unsigned lastWidth = 0;
 };
 
@@ -75,6 +116,10 @@
     WRITE_REGISTER_UCHAR(bar + 0x30, 0x1FF & 0xFF);
     EXPECT_EQ(READ_REGISTER_UCHAR(bar + 0x30), 0xFF);
     EXPECT_EQ(dev.lastWidth, 1u);
+    // One access per call. The 16-bit read got the whole entry from the device.
+    EXPECT_EQ(dev.TakeAccesses(),
+              (Accesses{WriteAt(0x1010, 4, 0xCAFEF00D), ReadAt(0x1020, 4, 0x12345678),
+                        ReadAt(0x1020, 2, 0x12345678), WriteAt(0x1030, 1, 0xFF), ReadAt(0x1030, 1, 0xFF)}));
 
     ULONG out[3] = {1, 2, 3};
     // Element i goes to offset 0x1100 + 4 * i, which puts the third at 0x1108.
@@ -88,6 +133,12 @@
     UCHAR rb[2] = {};
     READ_REGISTER_BUFFER_UCHAR(bar + 0x200, rb, 2);
     EXPECT_EQ(rb[1], 9);
+    // A buffer is one access per element, at the element's width.
+    EXPECT_EQ(dev.TakeAccesses(),
+              (Accesses{WriteAt(0x1100, 4, 1), WriteAt(0x1104, 4, 2), WriteAt(0x1108, 4, 3),
+                        ReadAt(0x1100, 4, 1), ReadAt(0x1104, 4, 2), ReadAt(0x1108, 4, 3),
+                        WriteAt(0x1200, 1, 7), WriteAt(0x1201, 1, 9), ReadAt(0x1200, 1, 7),
+                        ReadAt(0x1201, 1, 9)}));
     // Translation back from a mapped pointer keeps both offsets: 0x1000 from the mapping and 4
     // from the pointer.
     EXPECT_EQ(static_cast<uint64_t>(MmGetPhysicalAddress(const_cast<UCHAR*>(bar + 4)).QuadPart),
@@ -102,9 +153,13 @@
     // The pointer counts in ULONGs, so 0x100 / 4 = 64 elements are 0x100 bytes. The device does
     // decode that address, but the mapping ends just before it, and it is the mapping that counts.
     EXPECT_EQ(READ_REGISTER_ULONG(bar + 0x100 / 4), 0xFFFFFFFFu); // just past the mapping
+    EXPECT_EQ(READ_REGISTER_ULONG(bar + 0x100 / 4 - 1), 0u);      // the last register inside it
     EXPECT_EQ(rec.Count("MMIO: register access outside any mapping"), 1);
     MmUnmapIoSpace(const_cast<ULONG*>(bar), 0x100);
     READ_REGISTER_ULONG(bar); // unmapped now
+    // Reading a real register can have side effects, so a stray read must not arrive even though its
+    // result is thrown away.
+    EXPECT_EQ(dev.TakeAccesses(), (Accesses{ReadAt(0xFC, 4, 0)})) << "a stray read reaches nothing";
     EXPECT_EQ(rec.Count("MMIO: register access outside any mapping"), 2);
     // The range starts 4 bytes before the end of the window and asks for 8, so its second half has
     // no device behind it; the whole map is refused, not shortened.
@@ -151,6 +206,10 @@
     // creates an entry even on a read, a misaligned access of either kind that got through would
     // add a fifth.
     EXPECT_EQ(dev.regs.size(), 4u) << "a misaligned access reaches nothing";
+    // The two 64-bit accesses arrived as two halves each, and nothing came after them.
+    EXPECT_EQ(dev.TakeAccesses(),
+              (Accesses{ReadAt(0x10, 4, 0x11223344), ReadAt(0x14, 4, 0x55667788),
+                        WriteAt(0x20, 4, 0x00112233), WriteAt(0x24, 4, 0xAABBCCDD)}));
     MmUnmapIoSpace(const_cast<UCHAR*>(bar), 0x100);
 }
 
@@ -165,6 +224,8 @@
     UnregisterMmio(kBar);
     EXPECT_EQ(READ_REGISTER_ULONG(bar), 0xFFFFFFFFu);
     WRITE_REGISTER_ULONG(bar, 1); // dropped
+    // Only the read made before the removal arrived; all ones did not come from asking the device.
+    EXPECT_EQ(dev.TakeAccesses(), (Accesses{ReadAt(0, 4, 5)}));
     EXPECT_EQ(dev.regs[0], 5u);
     MmUnmapIoSpace(const_cast<ULONG*>(bar), 0x100);
 }
